`EigenVectors` gives wrong answers for symmetric matrices with very large or very small coefficients. Around 1e200 or 1e-200 it can report success while returning the plain diagonal as eigenvalues and the coordinate axes as eigenvectors. It should solve such matrices as accurately as ordinary ones, and the relative symmetry tolerance should still work when the coefficients are tiny. If a true eigenvalue is too large for a double, the call should give its documented failure answer instead of an infinite value. Results for matrices of ordinary magnitude must stay exactly as they are, because callers trust the success flag.

The convergence test compares `off`, the sum of the squared off-diagonal entries, with `1e-32 * total`, where `total` is the sum of the squares of all entries of `a`. This is sound as long as the squares are representable. Once coefficients pass roughly 1e154, their squares overflow to infinity, and when they are small enough the squares underflow to zero. The test is `off <= 1e-32 * total`, and the equality is there on purpose for the zero matrix. It therefore also accepts infinity against infinity, and an underflowed zero against zero.

Take the symmetric matrix with rows (2, 1, 0), (1, 2, 0) and (0, 0, 5), all multiplied by 1e200. Today `off` and `total` are both infinite, so the first sweep sets `converged` before any rotation. The diagonal passes for the eigenvalues, 2e200, 2e200 and 5e200, although the true ones are 1e200, 3e200 and 5e200. With 1e-200 as the factor, both sides are zero and the same wrong exit is taken. This is worse than a failure, because the caller is told that the answer is valid.

Two other lines have trouble at the extremes. The averaging computes `_Coef[r][c] + _Coef[c][r]` before halving, so two coefficients of 1e308 already give infinity. The symmetry limit `1e-12 * largest` rounds up to the smallest positive double when `largest` is, for example, 3e-312, so a mismatch in the last bit passes in a matrix that the stated relative limit should reject.

I could add special cases to the convergence test, such as rejecting an infinite `total`, but that would only turn a wrong answer into a refusal for matrices that have perfectly good eigenvalues. Scaling the working copy deals with the cause instead. The eigenvectors of a matrix do not change when it is multiplied by a positive factor, and the eigenvalues are multiplied by that same factor. So it is enough to scale before the symmetry check and to undo the scaling on the diagonal after convergence.

I choose a power of two as the factor, obtained with `std::frexp` and applied with `std::ldexp`, because it adds no rounding unless a value leaves the normal range. Dividing by `largest` itself would round almost every coefficient and change the last digits of ordinary results. I also scale only when the binary exponent of `largest` lies outside -400 to 400, and only as far as that bound. An ordinary matrix gets a scale of 0 and goes through with the same values as before, and so does the zero matrix, for which `std::frexp` gives exponent 0. Within the bound, `total` and its product with 1e-32 stay normal numbers for any nonzero matrix.

For the 1e200 example, the largest coefficient 5e200 has exponent 667, so the scale is 267 and the scaled copy stays below 2^400. The squares are finite, `off` is far above the limit, and the rotations run. Multiplying the diagonal by 2^267 then gives 1e200, 3e200 and 5e200 up to rounding. For the 1e-200 version the exponent is -662 and the scale is -262, and the result is the same apart from the factor.

One edge case comes with scaling back. An eigenvalue can be up to three times the largest coefficient, so a matrix filled with 1e308 has the eigenvalue 3e308, which a double cannot hold. I return at that point, before any result is stored, so the caller gets the failure answer that the header describes. At the other end, a coefficient hundreds of orders of magnitude below a huge `largest` may lose digits when scaled down. That loss is negligible next to `largest`.

Tests should pin the example at both 1e200 and 1e-200, comparing values relative to the factor and checking that the vectors for the first two eigenvalues are diagonals of the xy plane, not axes. A matrix filled with 1e308 should give a zero flag and no eigenvalues. A matrix near 3e-312 with a last-bit asymmetry should be rejected. The existing cases use small whole numbers, so their scale is 0 and they should need no change. The extrusion defaults also call `EigenVectors`, on a matrix named `spread` that is probably of ordinary magnitude, so I expect no difference there.

@@ -6,6 +6,24 @@
 #include "QorMath3x3Matrix.h"
 
 #include <cmath>
+
+namespace {
+
+// The eigenvalue search squares coefficients. While the largest one has a binary exponent within
+// -400..400, the sum of the squares and 1e-32 times that sum stay normal doubles.
+constexpr int kSafeExponent = 400;
+
+// The power of two that a matrix is divided by before the search, from its largest coefficient in
+// magnitude. It is 0 for a zero matrix and for ordinary ones, which are then searched as they are.
+int ScaleExponent(double iLargest) {
+  int exponent = 0;
+  std::frexp(iLargest, &exponent);
+  if (exponent > kSafeExponent) return exponent - kSafeExponent;
+  if (exponent < -kSafeExponent) return exponent + kSafeExponent;
+  return 0;
+}
+
+}  // namespace
 
 QorMath3x3Matrix::QorMath3x3Matrix() : QorMath3x3Matrix(1.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0) {}
 
@@ -67,18 +85,26 @@
       if (!std::isfinite(_Coef[r][c])) return;
       largest = std::fmax(largest, std::fabs(_Coef[r][c]));
     }
+  // Very large or very small coefficients are brought into a range where their squares are
+  // representable. A power of two changes no digit of an ordinary coefficient.
+  const int scale = ScaleExponent(largest);
+  double scaled[3][3];
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) scaled[r][c] = std::ldexp(_Coef[r][c], -scale);
+  largest = std::ldexp(largest, -scale);
+
   // The symmetry limit is relative: with a largest coefficient of 1000, differences up to 1e-9
   // pass.
   for (int r = 0; r < 3; ++r)
     for (int c = r + 1; c < 3; ++c)
-      if (std::fabs(_Coef[r][c] - _Coef[c][r]) > 1e-12 * largest) return;
+      if (std::fabs(scaled[r][c] - scaled[c][r]) > 1e-12 * largest) return;
 
   // a is driven to diagonal form by rotations J: a <- J^T a J, v <- v J; the
   // columns of v are the eigenvectors.
   double a[3][3], v[3][3] = {{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}};
   // Averaging makes the copy exactly symmetric, as the rotations assume.
   for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c) a[r][c] = 0.5 * (_Coef[r][c] + _Coef[c][r]);
+    for (int c = 0; c < 3; ++c) a[r][c] = 0.5 * (scaled[r][c] + scaled[c][r]);
 
   // Rotations preserve this sum of squares, so it is computed once.
   double total = 0.0;
@@ -89,7 +115,8 @@
   for (int sweep = 0; sweep < 64 && !converged; ++sweep) {
     double off = a[0][1] * a[0][1] + a[0][2] * a[0][2] + a[1][2] * a[1][2];
     // The comparison includes equality so that a zero matrix, where both sides are 0, converges at
-    // once.
+    // once. For any other matrix the scaling keeps total finite and above 0, so overflow or
+    // underflow cannot pass for convergence.
     if (off <= 1e-32 * total) {
       converged = 1;
       break;
@@ -128,6 +155,13 @@
   }
   if (!converged) return;
 
+  // The eigenvalues take the scale of the matrix back; the eigenvectors do not depend on it. An
+  // eigenvalue can be 3 times the largest coefficient, and one too large for a double is a failure.
+  for (int i = 0; i < 3; ++i) {
+    a[i][i] = std::ldexp(a[i][i], scale);
+    if (!std::isfinite(a[i][i])) return;
+  }
+
   // Sorts column numbers only, keeping values and vectors paired: diagonal 3, 1, 2 gives order 1,
   // 2, 0.
   int order[3] = {0, 1, 2};
